The tests of the direct conversion loop always hand it an empty output area with 256 bytes to spare. Nothing there shows what the loop does when the area is partly filled or nearly full, although its contract says that it stops where fewer than `margem_saida` bytes remain. A loop that ran past the end or disturbed bytes already stored could go unnoticed. For the single-block and two-block cases, on AVX2 and AVX-512, please check every amount of free space: the loop stays inside the area, leaves earlier bytes alone, and whatever it converts is right.

`conferir_avanco` is the one place here that calls `f.converter` directly. It allocates `2 * texto.size() + 256` bytes, starts `i`, `j` and `k` at zero, and passes the whole vector as the capacity. The loop therefore always starts at the beginning of an area that is roomier than the text can need, because one input byte gives at most two output bytes.

The declaration of `converter` promises more than that. It takes a capacity and a starting `*k`, and it must stop where fewer than `margem_saida` bytes remain. Neither half of that promise is exercised by `conferir_avanco`: the capacity is never the reason for stopping, and `*k` is never anything but zero on entry. The program keeps the bytes left by one piece ahead of those of the next in the same area, so a nonzero start is probably an ordinary situation there.

Take a block of 64 ASCII bytes on AVX-512. `conferir_laco_direto` appends `"\xC3\xA9z"`, so the text has 67 bytes and the area has 390. The present lines make one call with 390 bytes free, and expect `i` to be 64 and 64 bytes of output. If the loop ignored `capacidade` altogether, that call would give exactly the same result, and the test would pass.

I want to vary the free space and keep everything else fixed. The obvious way is to pass smaller and smaller values of `capacidade` with `k` at zero. I prefer to keep the capacity at its present value and move the starting `k` towards the end. This resembles a partly filled area more closely, it also exercises the nonzero start, and it lets me check that the bytes before `k` are left alone. With a shrinking capacity there would be no earlier bytes to protect.

So the call moves into a helper, `rodar_laco`, which receives the number of free bytes. It fills the vector with a known byte, `intocado`, and sets `k` to `capacidade - livres`. After the call it confirms that `k` lies between its starting value and `capacidade`, and that the bytes before the start and the bytes after `capacidade` still hold `intocado`. Bytes between the final `k` and `capacidade` are not checked, because a vector store may legitimately write more than it advances, and the margin exists for that.

The vector is twice as long as the capacity. The second half is a guard that the loop is never told about. A loop that disregards the limit would then write into memory that the test owns, and the failure would be an ordinary failed expectation instead of a corrupted heap. With the 67-byte text the guard has 390 bytes, far more than the 134 that the text could produce even if every byte came out doubled.

`conferir_area_quase_cheia` then goes through every value of `livres`, from zero to the full area. While `livres` is below `margem_saida`, the loop must not advance at all, which is the documented stop. For every value, `i` may not exceed the advance expected with ample space, since less room can never carry the loop past a block that it has to refuse. The prefix up to `i` must also match what `em_duas_passagens` gives for it, both in bytes and in normalized length.

For the same ASCII block, `livres` equal to 0 means that `k` starts at 390, and the new check demands that `i` stay 0 with empty output. With `livres` equal to 10, `k` starts at 380; a loop that ignored the limit would finish at 444, beyond 390, and would fail at once. With 390 free, the call is the same one that `conferir_avanco` makes, and that function still demands `i` equal to 64.

I considered also asserting that the loop stops only when fewer than `margem_saida` bytes remain after its final `k`. I leave that out. When a character or a CR LF is cut at the end of a block, an implementation might step back before returning, so its final `k` need not be the value at which it compared the space. The contract does not settle that detail, and a test should not invent it. Full progress with ample room remains pinned by the exact `ASSERT_EQ` in `conferir_avanco`.

The two-block texts are the most valuable inputs for this. The area can run out after the first block, when a character or a CR LF is split between the two and its remainder has not been converted. The AVX2 text has 65 bytes, so its area has 386; for a case whose `avanca` is 128 the limit on `i` is 64. If the loop stopped in the middle of the split character, the comparison of the prefix with the exact path would expose it. I call the new check right after `conferir_avanco` in both two-block tests, because the text and the expected advance are already there.

The single-block cases get a test of their own in each of the two suites, named `area_quase_cheia`, so a failure there says by name that space is the subject. To share the text with `conferir_laco_direto`, I give its construction a small function, `texto_do_bloco`. The existing tests keep their names and their expectations.

The cost is modest: from a few hundred to about a thousand calls per text, each on a short input. A broken loop could fail for hundreds of values, however, so the sweep returns after the first failing value, and a `SCOPED_TRACE` states how many bytes were free. `std::all_of` needs `<algorithm>`, which I include explicitly, and the opening comment gains a sentence about the nearly full area. No program code changes; the expectations rest on the contract of `converter` and on the exact path that the tests already use as their reference.

@@ -2,9 +2,11 @@
 // caminho em duas passagens da implementação portátil: os mesmos bytes, o
 // mesmo erro de UTF-8 na mesma posição, o mesmo primeiro caractere sem
 // equivalente, e nada escrito num pedaço que falha. Os casos ficam onde o
-// laço direto passa para o caminho exato e volta.
+// laço direto passa para o caminho exato e volta. O laço direto é chamado
+// também com a área de saída quase cheia: para sem passar do fim dela.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -396,28 +398,79 @@
 // Numa falha, o caso pelo nome.
 void PrintTo(const bloco& b, std::ostream* os) { *os << b.nome; }
 
-// O laço direto sobre o texto: avança o esperado, e o que avançou sai como o
-// caminho exato o dá.
-void conferir_avanco(const std::string& texto, std::size_t avanca) {
+// Uma área de saída em que o texto todo cabe com folga.
+std::size_t area_do_laco(const std::string& texto) { return 2 * texto.size() + 256; }
+
+struct avanco {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::string saida;  // só o que o laço gravou
+};
+
+// O laço direto sobre o texto, com os últimos `livres` bytes da área por
+// ocupar. O que já estava nela e o que vem depois dela têm de ficar como
+// estavam.
+avanco rodar_laco(const std::string& texto, std::size_t livres) {
+  constexpr unsigned char intocado = 0xA5;
   const implementacao::funcoes& f = implementacao::atual();
   const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
-  std::vector<unsigned char> saida(2 * texto.size() + 256);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t k = 0;
-  f.converter(tabela_1252(), p, texto.size(), &i, &j, saida.data(), saida.size(), &k);
-  ASSERT_EQ(i, avanca);
-  const convertido e = em_duas_passagens(texto.substr(0, i));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saida.data()), k), e.saida);
-  EXPECT_EQ(j, e.c.decodificacao.tamanho);
+  const std::size_t capacidade = area_do_laco(texto);
+  const std::size_t ocupados = capacidade - livres;
+  // A segunda metade é a guarda, que o laço não conhece.
+  std::vector<unsigned char> saida(2 * capacidade, intocado);
+  avanco r;
+  std::size_t k = ocupados;
+  f.converter(tabela_1252(), p, texto.size(), &r.i, &r.j, saida.data(), capacidade, &k);
+  const auto intacto = [](unsigned char b) { return b == intocado; };
+  EXPECT_TRUE(std::all_of(saida.data(), saida.data() + ocupados, intacto));
+  EXPECT_TRUE(std::all_of(saida.data() + capacidade, saida.data() + saida.size(), intacto));
+  if (k < ocupados || k > capacidade) {
+    ADD_FAILURE() << "k = " << k << " fora de " << ocupados << " a " << capacidade;
+    return r;
+  }
+  r.saida.assign(reinterpret_cast<const char*>(saida.data()) + ocupados, k - ocupados);
+  return r;
+}
+
+// O que avançou sai como o caminho exato o dá.
+void conferir_convertido(const std::string& texto, const avanco& r) {
+  const convertido e = em_duas_passagens(texto.substr(0, r.i));
+  EXPECT_EQ(r.saida, e.saida);
+  EXPECT_EQ(r.j, e.c.decodificacao.tamanho);
+}
+
+// O laço direto sobre o texto, com a área toda livre: avança o esperado.
+void conferir_avanco(const std::string& texto, std::size_t avanca) {
+  const avanco r = rodar_laco(texto, area_do_laco(texto));
+  ASSERT_EQ(r.i, avanca);
+  conferir_convertido(texto, r);
+}
+
+// O mesmo com cada quantidade de bytes livres: sem a margem o laço não
+// avança, e com ela nunca vai além do que avança com a área toda livre.
+void conferir_area_quase_cheia(const std::string& texto, std::size_t avanca) {
+  const std::size_t margem = implementacao::atual().margem_saida;
+  for (std::size_t livres = 0; livres <= area_do_laco(texto); ++livres) {
+    SCOPED_TRACE(testing::Message() << livres << " bytes livres");
+    const avanco r = rodar_laco(texto, livres);
+    ASSERT_LE(r.i, livres < margem ? std::size_t{0} : avanca);
+    conferir_convertido(texto, r);
+    if (testing::Test::HasFailure()) return;  // a primeira basta
+  }
 }
 
 // O bloco, e depois dele texto que não basta para outro bloco.
-void conferir_laco_direto(const bloco& b) { conferir_avanco(b.bytes + "\xC3\xA9z", b.avanca); }
+std::string texto_do_bloco(const bloco& b) { return b.bytes + "\xC3\xA9z"; }
+
+void conferir_laco_direto(const bloco& b) { conferir_avanco(texto_do_bloco(b), b.avanca); }
 
 using laco_direto = com_implementacao<bloco>;
 
 TEST_P(laco_direto, blocos_de_64_bytes) { conferir_laco_direto(caso()); }
+
+TEST_P(laco_direto, area_quase_cheia) {
+  conferir_area_quase_cheia(texto_do_bloco(caso()), caso().avanca);
+}
 
 // Sem a implementação no processador, nenhum caso.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(laco_direto);
@@ -428,6 +481,10 @@
 using laco_direto_32 = com_implementacao<bloco>;
 
 TEST_P(laco_direto_32, blocos_de_32_bytes) { conferir_laco_direto(caso()); }
+
+TEST_P(laco_direto_32, area_quase_cheia) {
+  conferir_area_quase_cheia(texto_do_bloco(caso()), caso().avanca);
+}
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(laco_direto_32);
 INSTANTIATE_TEST_SUITE_P(laco, laco_direto_32,
@@ -493,6 +550,8 @@
         std::string(64 - c.fim_do_primeiro.size(), 'a') + c.fim_do_primeiro + c.comeco_do_segundo;
     texto += std::string(64 * (antes + 2) - texto.size(), 'b') + "z";
     conferir_avanco(texto, 64 * antes + c.avanca);
+    // A área pode acabar entre os dois blocos, com o cortado ainda por sair.
+    conferir_area_quase_cheia(texto, 64 * antes + c.avanca);
   }
 }
 
@@ -511,7 +570,9 @@
   std::string texto =
       std::string(32 - c.fim_do_primeiro.size(), 'a') + c.fim_do_primeiro + c.comeco_do_segundo;
   texto += std::string(64 - texto.size(), 'b') + "z";
-  conferir_avanco(texto, c.avanca == 128 ? 64 : c.avanca - 32);
+  const std::size_t avanca = c.avanca == 128 ? 64 : c.avanca - 32;
+  conferir_avanco(texto, avanca);
+  conferir_area_quase_cheia(texto, avanca);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(laco_direto_dois_blocos_32);
